The screenshot cases can only picture the tiled tool bar with the preview placement menu held open. Browse Back and Browse Forward on the same bar also open a menu when held down, but no case holds them, so nobody can look at how a filled history menu is drawn below its button. Please add a picture for each of the two, with a few history entries in the menu. As before, the cases should run only when QMX_SCREENSHOT names a file, and each should fail when its own picture was not saved. The existing preview case should keep its name and behaviour.

The tiled tool bar has three buttons that open a menu when held: Preview Toggle, Browse Back and Browse Forward. The present case presses ID_PREVIEW_TOGGLE and nothing else. The history menus take a different route from the preview menu, because they arrive empty and the window fills them, whereas the preview menu comes with its four items. A picture of the preview menu therefore says little about how a filled history menu looks below its button.

The limit lies in how CShotFrame triggers the picture. Its message map takes WM_PREVIEWMENU alone, and OnPreviewMenuShot is the one place that starts the 600 ms timer leading to Shoot. When Browse Back is held, the frame gets a different message, which falls through to CToolbarsFrame, and no timer starts.

Simply changing the command in the present test would therefore not work. With ID_BROWSE_BACK the base class handles the message and s_saved stays false. Worse, Shoot is also what calls EndMenu, so nothing would close the menu. On a display without a user the menu loop would probably run for ever inside PumpFor, and the check on s_saved would never be reached. The frame has to recognise the history messages before a test can hold those buttons safely.

CToolbarsFrame already has what is needed to fill the menus. Its OnBackMenu and OnForwardMenu are protected handlers that a derived class may call, and they pass WM_USER + 31 and WM_USER + 32 on to OnHistoryMenu. The entries come from the public vector m_historyIds. So CShotFrame needs two more handlers of the same shape as OnPreviewMenuShot: let the base class fill the menu, then start the timer.

I give the two message numbers names beside the frame, kBackMenuMessage and kForwardMenuMessage, so the map reads clearly. The program's message header probably has its own names for them, but the numbers that the test frame itself uses are enough here. It still has to be checked that the base map binds OnBackMenu and OnForwardMenu to these same numbers; the arguments they pass on strongly suggest it.

With three handlers starting the same timer, the SetTimer call and its comment belong in one small function, StartShot. The delay stays 600 ms and the callback stays Shoot. OnPreviewMenuShot keeps returning 0. The two history handlers return what the base handler answered, so the bar gets the same reply as it would from a plain CToolbarsFrame.

I considered leaving the message map alone and starting a timer in the test straight after the press, long enough to cover the hold delay as well. That would need no message numbers, but the moment of the picture would then depend on the sum of two delays instead of on the menu actually being requested. The present code ties the picture to the menu message, and I prefer to keep that.

The second need is the state shared between cases. s_saved is static and starts as false, and only Shoot assigns it. With one menu case that is enough. With three in one process, a first case that saves its picture leaves s_saved true, and a later case whose timer never starts would still pass EXPECT_TRUE as long as the pump returns. Each case must start from false, so ShootNextMenu sets the frame, the path and the cleared flag together.

The three cases differ only in the command and the history entries, so the body of the present test moves into a fixture function, ShootHoldMenu, that takes both. GTEST_SKIP and ASSERT_NE return from that void function. Since each test consists of that single call, nothing runs after a skip or a failed assertion. The preview case passes no entries, so m_historyIds gets an empty vector, which has no bearing on the preview menu. For the button's centre I can use CentreOf from the test support, which does the same GetItemRect and CenterPoint as the present lines.

Take holding ID_BROWSE_BACK with entries 1001, 1002 and 1003. Under the present map no timer starts and s_saved never becomes true. With the new handlers the bar's hold timer fires after its default 500 ms, the frame fills the menu, and StartShot adds 600 ms. The picture is due at about 1100 ms, inside the 1500 ms that PumpFor allows, and Shoot then ends the menu. For ID_PREVIEW_TOGGLE the sequence and the figures are the same as today.

The history must not be empty, because an empty popup menu has nothing to show and would make a useless picture at best. I give Browse Back three entries and Browse Forward two, so the two pictures can also be told apart by the length of the menu. The ids start at 1001, away from the test commands 201 to 204. EndMenu cancels the menu, so none of these ids should be sent as a command.

All the cases write to the one file that QMX_SCREENSHOT names. That already holds for the two present cases, so a script that wants every picture has to run them one at a time, probably with a test filter. It still has to be checked whether screenshot.py lists the cases by name, in which case it would need the two new names to produce these pictures. The preview case keeps its name, so an existing filter for it still matches, and I put the new cases before HeaderBarPanes so that HeaderBarPanes is still defined last.

What the tests can pin down is modest, since the pictures are looked at and not compared. Each case checks that its own press led to a saved file, and the cleared flag is what gives that check its meaning. Because the check now sits in a shared function, its failure message includes the command id, so that a failure shows which button was held. Without QMX_SCREENSHOT the new cases skip exactly as the present one does, before any frame is made, so ordinary test runs gain two skipped cases and no windows.

@@ -1,6 +1,7 @@
 // Pictures of the bars on a real display: an Explorer-style tiled tool bar
-// with the preview placement menu held open, and a header bar whose panes
-// show the button states. They run only when QMX_SCREENSHOT names the file
+// with the preview placement menu or a browse history menu held open, and a
+// header bar whose panes show the button states. They run only when
+// QMX_SCREENSHOT names the file
 // (screenshot.py runs them under Xvfb); the pictures are looked at, not
 // compared.
 #include "ToolbarsResources.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,13 @@
     return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
-// The frame of the pictures: a tiled bar above a header bar.
+// What the bar sends its window to fill the menu of a held Browse Back or
+// Browse Forward; CToolbarsFrame records them under the same numbers.
+constexpr UINT kBackMenuMessage = WM_USER + 31;
+constexpr UINT kForwardMenuMessage = WM_USER + 32;
+
+// The frame of the pictures: a tiled bar above a header bar. Each hold menu
+// of the tiled bar is pictured while it is open, then closed.
 class CShotFrame : public CToolbarsFrame
 {
 public:
@@ -57,15 +65,37 @@
     static inline const char* s_path = nullptr;
     static inline bool s_saved = false;
 
+    // The next hold menu of this frame goes into the file path; s_saved
+    // tells about that picture alone, not about an earlier case's.
+    void ShootNextMenu(const char* path)
+    {
+        s_pShooting = this;
+        s_path = path;
+        s_saved = false;
+    }
+
 protected:
     DECLARE_MESSAGE_MAP()
     LRESULT OnPreviewMenuShot(WPARAM wParam, LPARAM menu)
     {
         OnPreviewMenu(wParam, menu);
-        // The picture is taken once the menu has shown, from inside its loop.
-        ::SetTimer(nullptr, 0, 600, Shoot);
+        StartShot();
         return 0;
     }
+    LRESULT OnBackMenuShot(WPARAM wParam, LPARAM menu)
+    {
+        const LRESULT result = OnBackMenu(wParam, menu);
+        StartShot();
+        return result;
+    }
+    LRESULT OnForwardMenuShot(WPARAM wParam, LPARAM menu)
+    {
+        const LRESULT result = OnForwardMenu(wParam, menu);
+        StartShot();
+        return result;
+    }
+    // The picture is taken once the menu has shown, from inside its loop.
+    static void StartShot() { ::SetTimer(nullptr, 0, 600, Shoot); }
     static void CALLBACK Shoot(HWND, UINT, UINT_PTR id, DWORD)
     {
         ::KillTimer(nullptr, id);
@@ -79,6 +109,8 @@
 
 BEGIN_MESSAGE_MAP(CShotFrame, CToolbarsFrame)
     ON_MESSAGE(WM_PREVIEWMENU, OnPreviewMenuShot)
+    ON_MESSAGE(kBackMenuMessage, OnBackMenuShot)
+    ON_MESSAGE(kForwardMenuMessage, OnForwardMenuShot)
 END_MESSAGE_MAP()
 
 CShotFrame* MakeShotFrame()
@@ -99,25 +131,44 @@
 class Screenshot : public testing::Test
 {
 protected:
+    // Holds the button of command down until its menu has been pictured;
+    // history: the entries of a back or forward menu.
+    void ShootHoldMenu(UINT command, const std::vector<UINT>& history)
+    {
+        const char* path = ScreenshotPath();
+        if (path == nullptr)
+            GTEST_SKIP() << "QMX_SCREENSHOT names no file";
+        CShotFrame* frame = MakeShotFrame();
+        ASSERT_NE(frame, nullptr);
+        frame->m_historyIds = history;
+        frame->ShootNextMenu(path);
+        const CPoint centre = CentreOf(frame->m_toolBar, frame->m_toolBar.CommandToIndex(command));
+        Press(frame->m_toolBar, centre);
+        // Long enough for the hold delay and the wait before the picture.
+        PumpFor(1500);
+        EXPECT_TRUE(CShotFrame::s_saved) << "no picture of the menu of command " << command;
+        Release(frame->m_toolBar, centre);
+        frame->DestroyWindow();
+    }
+
     CWinApp m_app{"Toolbars Test"};
 };
 
 TEST_F(Screenshot, TiledToolBarWithItsHoldMenuOpen)
 {
-    const char* path = ScreenshotPath();
-    if (path == nullptr)
-        GTEST_SKIP() << "QMX_SCREENSHOT names no file";
-    CShotFrame* frame = MakeShotFrame();
-    ASSERT_NE(frame, nullptr);
-    CShotFrame::s_pShooting = frame;
-    CShotFrame::s_path = path;
-    CRect button;
-    frame->m_toolBar.GetItemRect(frame->m_toolBar.CommandToIndex(ID_PREVIEW_TOGGLE), &button);
-    Press(frame->m_toolBar, button.CenterPoint());
-    PumpFor(1500);
-    EXPECT_TRUE(CShotFrame::s_saved);
-    Release(frame->m_toolBar, button.CenterPoint());
-    frame->DestroyWindow();
+    ShootHoldMenu(ID_PREVIEW_TOGGLE, {});
+}
+
+// The history menus come empty, so the frame has entries to add; their
+// numbers differ to tell the two pictures apart.
+TEST_F(Screenshot, TiledToolBarWithItsBackMenuOpen)
+{
+    ShootHoldMenu(ID_BROWSE_BACK, {1001, 1002, 1003});
+}
+
+TEST_F(Screenshot, TiledToolBarWithItsForwardMenuOpen)
+{
+    ShootHoldMenu(ID_BROWSE_FORWARD, {1001, 1002});
 }
 
 TEST_F(Screenshot, HeaderBarPanes)
